The checks on where a grid cell draws its text count every dark pixel of the cell as text. A cell that draws nothing but has a dark line at its right edge would therefore pass as right-aligned, and an empty cell fails with a margin figure that looks like bad alignment. Make these checks judge only the text the cell really draws, and have a failure name the text and say whether it is undrawn or where it sits. Also cover the measurement itself: the same text at either side, and a cell without text.

TintaDe makes the given cell current, grabs its inner rectangle as an image and looks for pixels whose qGray value is below 100. It takes the first and last pixel column where it finds one and returns the free space on each side as a std::pair. The batch test then wants a left margin under 4 with a larger right margin, and the article code wants the mirror image. Those two conditions are sound. What weakens them is the meaning given to a dark pixel.

The helper assumes that a dark pixel is part of the text, but nothing in it establishes that. Take an inset image 60 pixels wide for an article cell that draws no text but has a dark vertical line in its last column. The present loop sets desde and hasta to 59 and returns 59 and 0. The test wants the right margin below 4 and the left margin greater than the right one, so both expectations pass for a cell that shows no code. I have no sign that the grid draws such a line inside the inset today. A change in how cells are painted could introduce one, though, and the check would then stop checking.

The opposite case fails, but it explains itself badly. With no dark pixel in the same 60-pixel image, desde stays at 60 and hasta at -1, so the helper returns 60 and 60. The batch check then reports that 60 is not below 4, which reads like a text pushed to the right. Whoever meets that failure starts looking at the column alignment, when the real fault is that nothing is drawn.

The most direct definition of drawn text is the part of the picture that disappears when the text is removed. So I grab the cell twice, once as it stands and once with its text emptied, and count a pixel only when it is dark in the first image and differs between the two. A line, a frame or a dark background appears in both images and drops out. In the first example no pixel differs, so the result is empty instead of 59 and 0. For a text with dark pixels from column 24 to column 58 and no other dark pixels, the margins are 24 and 1 both before and after.

I considered dropping the brightness limit and relying on the difference alone. That would also count the pale antialiased fringe of the glyphs, which can widen the text by a pixel at each end. The comparison between the two margins of a long batch could then change for no useful reason. With the limit of 100 kept, the counted pixels are a subset of those counted today, and the 4-pixel tolerance still fits. A larger inset would be another way to avoid a line at the edge, but it would cut into the very margins being measured and would do nothing about a line further inside.

Emptying the cell must not disturb the window under test. FlexGrid documents that setting texts never raises the cell events, so SetTextMatrix can take the text away and put it back without starting the window's editing logic. The rectangle is computed once, before either image, so both images cover the same area. The text is restored before the pixels are compared, and therefore every way out of the helper leaves the cell with the text it had.

A cell without text needs a result of its own, so the helper returns a std::optional of a small struct with named margins. The name matters more than it seems: the two numbers are easy to swap in a pair, and the present comment speaks of pixel columns relative to the left edge while the return value is the free space on each side. I correct that comment as part of the same work.

The two sides are judged by the same rule with the roles exchanged, so one predicate that takes the side can serve both. It returns a testing::AssertionResult, which lets a failure quote the cell's text and say either that it is not drawn or how many pixels it leaves at each side. The batch test then becomes one expectation per cell, with the same bounds as before: the near margin under 4 and the far margin larger than the near one. The remark about the article code keeping to the right stays attached to its expectation.

The measurement also deserves a test of its own, because the alignment checks are worth only as much as it is. I use the row of batch L251215-01 and write 0012 into its batch cell. That text is shorter than the batch it replaces, so there should be free room on one side. With AlignRightCenter the cell must read as right and not left, and with AlignLeftCenter the reverse. Only the alignment changes between the two readings, so the result has to follow the text.

The same test then checks that the cell still holds 0012 after being measured, since the helper now writes to it. Finally it empties the cell and expects no margins at all, and neither side accepted. That covers the blank cell, which today produces two equal margins. The new code needs std::optional, so I include its header, and I add algorithm because the loop already calls std::min and std::max.

@@ -1,10 +1,13 @@
 // What an operator meets first in the main window at its default size, with
 // the keys: the transfer column in view and current after "Cargar", codes
-// shown as text, the search box emptied by F3.
+// shown as text, the search box emptied by F3. Where a cell draws its text is
+// read from the screen, against the same cell without the text.
 #include "exits/ventanas/VentanaPrincipal.h"
 #include "platform/ui/Twips.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,23 +17,44 @@
         v->cmdFiltrar->click();
         QApplication::processEvents();
     }
-    // The pixel columns of a cell that hold its drawn text (darker than the
-    // cell's background), relative to the cell's left edge.
-    std::pair<int, int> TintaDe(int fila, int columna) {
+    enum class Lado { Izquierda, Derecha };
+    struct Margenes {
+        int izquierda, derecha;  // pixels free at each side of the text
+    };
+    // The margins of the text a cell draws: its pixels are the dark ones that
+    // change when the text is taken away, so no line, frame or background of
+    // the cell counts. Empty when no text is drawn. The cell keeps its text.
+    std::optional<Margenes> TintaDe(int fila, int columna) {
         vq::FlexGrid& g = Grilla();
         g.SetRow(fila);
         g.SetCol(columna);
         const QRect celda(vq::TwipsAPixelesX(g.CellLeft()), vq::TwipsAPixelesY(g.CellTop()),
                           vq::TwipsAPixelesX(g.CellWidth()), vq::TwipsAPixelesY(g.CellHeight()));
-        const QImage imagen = g.grab(celda.adjusted(4, 3, -4, -3)).toImage();
+        const auto foto = [&] { return g.grab(celda.adjusted(4, 3, -4, -3)).toImage(); };
+        const QString texto = g.TextMatrix(fila, columna);
+        const QImage imagen = foto();
+        g.SetTextMatrix(fila, columna, QString());
+        const QImage vacia = foto();
+        g.SetTextMatrix(fila, columna, texto);
         int desde = imagen.width(), hasta = -1;
         for (int x = 0; x < imagen.width(); ++x)
             for (int y = 0; y < imagen.height(); ++y)
-                if (qGray(imagen.pixel(x, y)) < 100) {
+                if (qGray(imagen.pixel(x, y)) < 100 && imagen.pixel(x, y) != vacia.pixel(x, y)) {
                     desde = std::min(desde, x);
                     hasta = std::max(hasta, x);
                 }
-        return {desde, imagen.width() - 1 - hasta};  // margins left and right of the text
+        if (hasta < 0) return std::nullopt;
+        return Margenes{desde, imagen.width() - 1 - hasta};
+    }
+    // Whether a cell's text is drawn against that side, with more room at the other.
+    ::testing::AssertionResult PegadoA(Lado lado, int fila, int columna) {
+        const std::string texto = "\"" + Grilla().TextMatrix(fila, columna).toStdString() + "\"";
+        const auto m = TintaDe(fila, columna);
+        if (!m) return ::testing::AssertionFailure() << texto << " is not drawn";
+        const int cerca = lado == Lado::Izquierda ? m->izquierda : m->derecha;
+        const int lejos = lado == Lado::Izquierda ? m->derecha : m->izquierda;
+        return ::testing::AssertionResult(cerca < 4 && lejos > cerca)
+               << texto << " leaves " << m->izquierda << " px at its left and " << m->derecha << " px at its right";
     }
 };
 
@@ -68,14 +92,29 @@
     const int letras = FilaDe("10061", "L251215-01");
     ASSERT_GT(digitos, 0);
     ASSERT_GT(letras, 0);
-    for (int fila : {digitos, letras}) {
-        const auto [izquierda, derecha] = TintaDe(fila, 3);
-        EXPECT_LT(izquierda, 4) << Grilla().TextMatrix(fila, 3).toStdString();
-        EXPECT_GT(derecha, izquierda) << Grilla().TextMatrix(fila, 3).toStdString();
-    }
-    const auto [izquierda, derecha] = TintaDe(digitos, 1);
-    EXPECT_LT(derecha, 4) << "the article code keeps to the right";
-    EXPECT_GT(izquierda, derecha);
+    for (int fila : {digitos, letras}) EXPECT_TRUE(PegadoA(Lado::Izquierda, fila, 3));
+    EXPECT_TRUE(PegadoA(Lado::Derecha, digitos, 1)) << "the article code keeps to the right";
+}
+
+// One text in one cell, moved by the column's alignment and then taken away:
+// what is measured follows the text and not the cell around it.
+TEST_F(PrimerUso, TheMeasuredMarginsAreThoseOfTheDrawnText) {
+    Iniciar("@DEPOSITO=1;");
+    Cargar();
+    vq::FlexGrid& g = Grilla();
+    const int fila = FilaDe("10061", "L251215-01");
+    ASSERT_GT(fila, 0);
+    g.SetTextMatrix(fila, 3, "0012");
+    g.SetColAlignment(3, vq::flex::AlignRightCenter);
+    EXPECT_TRUE(PegadoA(Lado::Derecha, fila, 3));
+    EXPECT_FALSE(PegadoA(Lado::Izquierda, fila, 3));
+    g.SetColAlignment(3, vq::flex::AlignLeftCenter);
+    EXPECT_TRUE(PegadoA(Lado::Izquierda, fila, 3));
+    EXPECT_FALSE(PegadoA(Lado::Derecha, fila, 3));
+    EXPECT_EQ(g.TextMatrix(fila, 3), "0012") << "measuring leaves the text in place";
+    g.SetTextMatrix(fila, 3, "");
+    EXPECT_FALSE(TintaDe(fila, 3).has_value());
+    for (Lado lado : {Lado::Izquierda, Lado::Derecha}) EXPECT_FALSE(PegadoA(lado, fila, 3));
 }
 
 TEST_F(PrimerUso, NewDocumentEmptiesTheGridsSearchBox) {
